A greyscale picture saved as PNG, JPEG or TIFF is written with full red, green and blue samples, although all three are the same in every pixel. A scanned page or a mask therefore carries three times the samples it needs, and other programs treat it as a colour picture. Pictures without any colour should be written to these three formats as real greyscale files, with an alpha channel where the format carries one and the picture needs it. A picture whose ICC profile is kept must stay in colour, because that profile describes RGB. Pixel values must survive as well as they do today.

writePicture already asks one question about the pixels before it chooses a layout: hasTransparency looks for a pixel whose top byte is not 255, and a picture with an alpha channel that is fully opaque is written without it. Nobody asks the matching question about colour. The image for the general savers comes from imageOver(source, alpha), which gives red, green and blue, plus alpha when wanted, so three colour samples are the least that a PNG, JPEG or TIFF can get.

For a grey picture that is waste. A picture of 1000 x 1000 pixels in which every word is 0xFF808080 goes to the saver as 3,000,000 sample bytes, although 1,000,000 say the same. If one of those pixels is half transparent, the count today is 4,000,000, where 2,000,000 would do. Compression hides part of this, but not all of it, and a program that opens the file still sees a colour picture.

The decision belongs next to the one about alpha, so I want a single place that settles both. A small struct Channels with colour and alpha, filled by channelsOf, replaces the lone alpha flag in writePicture. The BMP, GIF and lossless AVIF writers go on receiving the same alpha value, now read from channels.alpha.

The test for colour works on the packed word. With 0xAARRGGBB, the lower 16 bits of pixel >> 8 hold red and green, and the lower 16 bits of the pixel itself hold green and blue. Their exclusive or is zero exactly when red equals green and green equals blue. For 0xFF808080 both halves are 0x8080 and the result is 0, so the pixel is grey. For 0xFF808081 the halves are 0x8080 and 0x8081, the result is 1, and the whole picture stays in colour. There is deliberately no tolerance: a picture that is off by one in one sample would otherwise lose that difference, and for PNG and TIFF that would break the promise that every pixel is exact.

Fully transparent pixels need a decision too. A pixel such as 0x00FF0000 is invisible, yet its red is stored today, and a caller who reads the file back can get it again. I therefore count it as coloured, and the alpha byte plays no part in hasColour. The same rule suits JPEG, which has no alpha, so that the colours of transparent pixels do show in the file.

The ICC profile is the main trap. The interface describes Metadata::profile as a profile of an RGB colour space, and a one-channel file with an RGB profile contradicts itself: readers may ignore the profile, warn or refuse it. Dropping the profile would change how the greys are displayed, and converting it is a different job altogether. So channelsOf keeps colour whenever the chosen metadata has a profile. It looks at the metadata after strip has been applied, which means that a grey picture with a profile is still written as greyscale when the caller asks for the metadata to be left out.

Only three formats take part. PNG and TIFF can store grey with or without alpha, and JPEG can store grey alone. WebP has no greyscale layout, and I see no reason to expect a gain from the lossy AVIF saver, which probably works from RGB in any case. BMP, GIF and lossless AVIF have writers of their own that take a Picture and not a libvips image. holdsGrey names the three formats, and channelsOf asks it first, so the other formats do not pay for a scan whose answer they could not use.

For the pixels themselves, I could write a second function that packs grey bytes into a buffer, but that would need memory for a copy of the picture and would give up the lazy reading that the present image has. libvips can select channels from an existing image just as lazily with vips_extract_band, so imageWith starts from imageOver and narrows its result. The call takes a run of neighbouring channels, which looks awkward for grey with alpha, as red and alpha are not adjacent. Blue and alpha are, and in a grey picture blue is as good as red. Starting at channel 2 and taking one or two channels therefore covers both cases with one call.

The interpretation of the new image has to be set as well. I do not want to depend on what the extraction leaves there, because savers may consult the interpretation and not just the number of channels. Assigning VIPS_INTERPRETATION_B_W states it plainly. It happens before withMetadata runs, so densities, EXIF, XMP and the orientation are attached to the narrowed image, the one that is really saved.

Ownership stays simple. The extracted image holds its own reference to the image it reads from, so the Image called whole may release its reference when imageWith returns. The words in memory are a different matter: nothing in libvips owns them, and they must outlive the image. The Picture called source lives until writePicture returns, as before, and I word the comment there to speak of the image in general. If the extraction fails, throwWritingProblem turns the library's message into the same kind of error that a failing saver gives.

The cost is one more pass over the pixels, and it ends at the first coloured one. A photograph usually gives its answer within a few pixels. Only a picture that is grey for long stretches is read far, and a picture that is grey to the end is the one that gains from it. hasTransparency and hasColour share the loop through anyPixel, so the size calculation stands in one place.

I considered going further and writing black and white pictures with fewer than 8 bits a sample. That would change what the interface reports as bitsPerSample when such a PNG is read back, and it would need a check of which grey levels fit each depth. Eight-bit grey gives a clear gain without touching that, so I stop there.

The callers in the module only pass the returned bytes on, to a file or to a caller's memory, so nothing changes for them in how they call. What somebody can notice is the layout: a PNG, JPEG or TIFF of a grey picture without a kept profile now has one channel, or two with alpha. Reading should be unaffected, since wordsOf is documented to take one or two samples a pixel. For JPEG, equal samples become pure luma with neutral chroma today, so the decoded greys should come out the same, though that is worth checking against the library in use.

Tests should pin down the layout and the pixels together. A grey opaque picture should give a one-channel PNG, TIFF and JPEG, and a grey picture with a half transparent pixel should give two channels in PNG and TIFF, with every word equal after reading back. A single pixel of 0xFF808081 should keep the file in colour, and so should a transparent 0x00FF0000. A grey picture with an RGB profile should stay in colour with its profile intact, and should turn to greyscale once strip is set.

@@ -1,10 +1,12 @@
 /*
  * Turns a Picture into the bytes of a file. writePicture checks size and options, picks the
- * metadata to keep, decides on alpha by whether any pixel is not opaque, and rebuilds EXIF for the
- * picture's size. BMP, GIF and lossless AVIF go to their own writers, GIF falling back to
- * libvips's quantising saver when exactGif gives nothing. Every other case wraps the pixels in a
- * lazy libvips image, attaches the metadata and calls the format's saver through save, which
- * copies the result out of libvips's buffer.
+ * metadata to keep, decides on alpha by whether any pixel is not opaque and on colour by whether
+ * any pixel is not grey, and rebuilds EXIF for the picture's size. BMP, GIF and lossless AVIF go to
+ * their own writers, GIF falling back to libvips's quantising saver when exactGif gives nothing.
+ * Every other case wraps the pixels in a lazy libvips image, which for PNG, JPEG and TIFF has a
+ * single grey channel in place of three when the picture has no colour and keeps no ICC profile.
+ * Then it attaches the metadata and calls the format's saver through save, which copies the result
+ * out of libvips's buffer.
  */
 #include "files/write.h"
 
@@ -34,6 +36,12 @@
 // Several times as fast as level 6 with a choice of all filters, which others use, at nearly its size.
 constexpr int pngCompression = 4;
 constexpr int pngFilter = VIPS_FOREIGN_PNG_FILTER_PAETH;
+
+// The channels that a file gets; without colour, one grey channel stands for red, green and blue.
+struct Channels {
+    bool colour = true;
+    bool alpha = false;
+};
 
 void checkOptions(Format format, const WriteOptions& options) {
     const bool hasQuality = format == Format::jpeg || format == Format::webp || format == Format::avif;
@@ -58,12 +66,41 @@
                           " pixels does not fit the format; a side may have at most " + std::to_string(most));
 }
 
+// Whether some pixel meets the condition; the search ends at the first one that does.
+template <class Condition>
+bool anyPixel(const Picture& picture, Condition condition) {
+    const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    return std::any_of(picture.pixels, picture.pixels + size, condition);
+}
+
 bool hasTransparency(const Picture& picture) {
     // Alpha counts only when the picture has it and some pixel's top byte is below 255; a fully
     // opaque picture with alpha is written without it.
-    const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    return picture.hasAlpha &&
-           std::any_of(picture.pixels, picture.pixels + size, [](std::uint32_t pixel) { return pixel >> 24 != 255; });
+    return picture.hasAlpha && anyPixel(picture, [](std::uint32_t pixel) { return pixel >> 24 != 255; });
+}
+
+bool hasColour(const Picture& picture) {
+    // The lower 16 bits of pixel >> 8 are red and green, those of the pixel itself green and blue;
+    // they agree exactly when all three samples do. Transparent pixels count like any other, as
+    // their colours are written too.
+    return anyPixel(picture, [](std::uint32_t pixel) { return (((pixel >> 8) ^ pixel) & 0xffff) != 0; });
+}
+
+// Whether the format's saver is given grey pictures as grey. WebP has no such layout, lossy AVIF
+// is left in colour, and the other formats have writers that take the picture itself.
+bool holdsGrey(Format format) {
+    return format == Format::png || format == Format::jpeg || format == Format::tiff;
+}
+
+// The fewest channels that hold the picture in the format, together with the metadata to be kept.
+Channels channelsOf(const Picture& picture, Format format, const Metadata& metadata) {
+    Channels channels;
+    // JPEG never carries alpha, so transparency is not even looked for.
+    channels.alpha = format != Format::jpeg && hasTransparency(picture);
+    // A profile describes RGB and would contradict a grey file, so a picture that keeps one stays
+    // in colour.
+    channels.colour = !holdsGrey(format) || metadata.profile.size > 0 || hasColour(picture);
+    return channels;
 }
 
 void attach(VipsImage* image, const char* name, const std::uint8_t* data, std::size_t size) {
@@ -89,6 +126,22 @@
     // The orientation is always written as 1, the upright one, whatever the metadata said.
     vips_image_set_int(image.get(), VIPS_META_ORIENTATION, 1);
     return image;
+}
+
+// A lazy image of the picture with just these channels; the picture's words must outlive it.
+Image imageWith(Picture& picture, Channels channels) {
+    Image whole = imageOver(picture, channels.alpha);
+    if (channels.colour) return whole;
+    // Red, green and blue are the same here. Blue is the one to take, because alpha comes right
+    // after it and only neighbouring channels can be extracted together.
+    constexpr int blue = 2;
+    VipsImage* extracted = nullptr;
+    if (vips_extract_band(whole.get(), &extracted, blue, "n", channels.alpha ? 2 : 1, nullptr) != 0)
+        throwWritingProblem();
+    // The extracted image keeps its own reference to the whole one.
+    Image grey(extracted);
+    grey->Type = VIPS_INTERPRETATION_B_W;
+    return grey;
 }
 
 // Calls a saver of libvips; without metadata it is told to strip, as it would make up EXIF otherwise.
@@ -143,24 +196,23 @@
     // strip.
     const Metadata metadata = options.strip ? Metadata{} : picture.metadata;
     const bool hasMetadata = metadata.profile.size > 0 || metadata.exif.size > 0 || metadata.xmp.size > 0;
-    // JPEG never carries alpha, so transparency is not even looked for.
-    const bool alpha = format != Format::jpeg && hasTransparency(picture);
+    const Channels channels = channelsOf(picture, format, metadata);
     const FileBytes exif = exifOf(picture, metadata);
     // The copy carries the chosen metadata to the writers without changing the caller's picture;
     // its pixels pointer is shared.
     Picture source = picture;
     source.metadata = metadata;
 
-    if (format == Format::bmp) return writeBmp(source, alpha);
+    if (format == Format::bmp) return writeBmp(source, channels.alpha);
     if (format == Format::gif) {
         std::optional<FileBytes> exact = exactGif(source);
-        return exact ? std::move(*exact) : quantisedGif(source, alpha, options.lossless);
+        return exact ? std::move(*exact) : quantisedGif(source, channels.alpha, options.lossless);
     }
-    if (format == Format::avif && options.lossless) return exactAvif(source, alpha, exif);
-
-    // imageOver reads source's words lazily, and source lives until this function returns, after
+    if (format == Format::avif && options.lossless) return exactAvif(source, channels.alpha, exif);
+
+    // The image reads source's words lazily, and source lives until this function returns, after
     // the saver has run.
-    const Image image = withMetadata(imageOver(source, alpha), metadata, exif);
+    const Image image = withMetadata(imageWith(source, channels), metadata, exif);
     const auto saveWith = [&](auto saver, auto... saverOptions) {
         return save(image, !hasMetadata, saver, saverOptions...);
     };
